The idle watcher's tests leave its delay rules loosely pinned. The longest and shortest delays that `--watch` accepts are not tried. Nothing checks which delay applies when the command line gives none: the watcher's own file, the X server's timer or the default. Please cover those limits, the file's own range and that order of precedence, so that a slip there cannot silently change when the show starts.

The command-line checks accept 90 and refuse "0", "-5", "32768", "dix" and "1.5". The refused values sit just outside both limits, but the only accepted value here is far from either of them. The delay file has a similar gap: the damaged-file case writes a word, which says nothing about numbers that are whole but out of range. The header promises 1 to 32767 for the argument and 0 to 32767 for the file, so the two lower limits differ on purpose and are easy to confuse.

Take `--watch 32767`. If `DecideEntry` compared with a strict less-than by mistake, the present checks would still pass, because 90 would be taken and "32768" refused. With the new loop, `watchSeconds.value_or(-1)` would give -1 where 32767 is expected, and the test would fail. The loop does the same for 1, and it also requires an empty error text. For the file, a line holding 32768 must read as no delay; with the X server's timer at 300, `WatcherDelay` must then return 300.

The larger need is `WatcherDelay` itself, which decides the delay when the command line gives none. Its contract is the delay file first, then the X server's delay when it is set and the session is X11, and finally `kDefaultWatcherDelay`. I give this a test of its own rather than extending the case that ends with the damaged file. That case deals with the panel's delay through `DesktopScreenSaver`, and an order of precedence reads best when it starts from empty data directories. Comparing with the constant instead of writing 600 keeps the test about the order, so a later choice of another default does not break it.

A file holding 0 deserves attention. It means that the watcher starts no show, so it must win over a timer of 300; code that treated 0 as unset would return 300 and bring the show back for someone who had turned it off. I therefore check 0 through both `ReadWatcherDelay` and `WatcherDelay`, next to 75 and 32767. These valid values go through `WriteWatcherDelay`, so the round trip is covered as well. The refused ones are written as raw bytes, because they stand for a file that something else has altered.

The session type comes from the environment, so the new test clears `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` first, sets the latter to wayland for a single check, and clears it again before the file cases. In that check the recorded timer still says 300 and the answer must be the default, since that timer has no role on Wayland. I read these expectations from the contracts in the headers; the implementation of `WatcherDelay` probably follows its contract directly, and running the test will confirm it. Nothing outside the tests has to change.

@@ -111,6 +111,12 @@
   d = DecideEntry({prog, watch, QStringLiteral("90")});
   EXPECT_EQ(d.watchSeconds.value_or(-1), 90);
   EXPECT_TRUE(d.error.isEmpty());
+  // Both ends of the range are delays too.
+  for (const int end : {1, 32767}) {
+    d = DecideEntry({prog, watch, QString::number(end)});
+    EXPECT_EQ(d.watchSeconds.value_or(-1), end);
+    EXPECT_TRUE(d.error.isEmpty()) << end;
+  }
   for (const char* bad : {"0", "-5", "32768", "dix", "1.5"}) {
     d = DecideEntry({prog, watch, QString::fromLatin1(bad)});
     EXPECT_FALSE(d.error.isEmpty()) << bad;
@@ -171,3 +177,32 @@
   WriteBytes(WatcherDelayPath(), "bientôt\r\n");
   EXPECT_FALSE(ReadWatcherDelay());
 }
+
+TEST(IdleWatcher, TheDelayIsItsFileThenTheXServersTimerThenTheDefault) {
+  ResetDataDirs();
+  qunsetenv("WAYLAND_DISPLAY");
+  qunsetenv("XDG_SESSION_TYPE");
+  RecordingScreenSaver x11;
+
+  // No file: the X server's timer when it is set, else the default.
+  EXPECT_EQ(WatcherDelay(x11), kDefaultWatcherDelay);
+  x11.state = {true, 300};
+  EXPECT_EQ(WatcherDelay(x11), 300);
+  // On Wayland that timer has no role.
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  EXPECT_EQ(WatcherDelay(x11), kDefaultWatcherDelay);
+  qunsetenv("XDG_SESSION_TYPE");
+
+  // The file comes first, from 0 (no show) to 32767.
+  for (const int seconds : {0, 75, 32767}) {
+    WriteWatcherDelay(seconds);
+    EXPECT_EQ(ReadWatcherDelay().value_or(-1), seconds);
+    EXPECT_EQ(WatcherDelay(x11), seconds);
+  }
+  // Outside that range, or no whole number: as without a file.
+  for (const char* bad : {"-1\r\n", "32768\r\n", "1.5\r\n"}) {
+    WriteBytes(WatcherDelayPath(), bad);
+    EXPECT_FALSE(ReadWatcherDelay()) << bad;
+    EXPECT_EQ(WatcherDelay(x11), 300) << bad;
+  }
+}
